The road sign tests never follow a sign through at the scale the block dialog proposes. One test clears that scale and types its own. The other only reads the proposal at 1:500 and cancels. An insertion that ignored the proposed scale would therefore pass unnoticed, although accepting it is the natural way to place a sign.

Cover accepting the proposal on a plan in metres, at a print scale other than 1:500. The sign should land at the picked point, at the proposed scale and at its intended size on paper. Also check that cancelling the dialog inserts nothing.

The block dialog proposes a scale for a road sign so that the sign comes out 10 mm large on paper, whatever scale the plan is printed at. That is the value of kSignPaperMm. The point of the proposal is that a person chooses the sign, leaves the number alone, picks a point and gets a sign of the right size. I want to see how much of that path the tests exercise now.

The first test chooses the sign, checks that the scale field is not empty, and then clears it. The comment there says why: the scale is typed after the point. That covers the typed route well, but it deliberately discards the proposal. Nothing in that test depends on what number the field held.

The second test reads the proposal at a print scale of 500 and compares it with kSignPaperMm * printScale / (side * 1000). It then rejects the dialog, so the number is correct as text and is never used for anything. Between the two tests, the step from the proposed number to an inserted sign is missing.

An example shows what slips through. Suppose the sign measures 900 drawing units at scale 1 and the print scale is 500. The proposal should then be 10 * 500 / (900 * 1000), about 0.00556, and the present test accepts it. If the insertion ignored the field and used scale 1, the sign would be 900 metres wide on the plan. The present checks would still pass, because no sign is inserted from that dialog.

So I want a third test that accepts the dialog with the proposal left in place. It follows the same steps a person takes: the "Blok" button, a click in the drawing window, Enter for no turn and Esc to end. No scale is typed, since the existing comment ties typing one to having given up the proposal. If the kept scale does not reach the insertion, this is where it shows.

I choose 1:1000 for the new test instead of repeating 1:500. The existing formula is only tried at one print scale, so a proposal worked out for a fixed 500 would satisfy it. With the same 900-unit sign, the proposal at 1:1000 is about 0.0111 and the placed sign is 10 metres large. Multiplying by 1000 and dividing by 1000 gives 10 mm on paper. A proposal stuck at the 1:500 value would give 5 mm and fail.

The paper size is best computed from the extents of the placed entity, not from the scale alone. Comparing scales shows that the number was carried over, but the extents show what the number does to the sign. I take the larger of width and height, as the second test does when it measures the sign. I allow one per cent, which is far tighter than the difference between any two plausible print scales and leaves room for a rounded proposal.

The scale comparison itself should not be exact. The field holds text, and the engine may show a rounded number while probably keeping more digits. The second test already allows a relative 1e-3 on the proposed text, so I use the same allowance between the text and the inserted scale. The typed scale is different: 2.5 is exact, and its exact comparison in expectSign stays as it is.

That difference matters for the shared check. expectSign tests the block name, the position and then the fixed kScale, so I cannot call it for a sign at the proposed scale. Giving it a scale argument would force one comparison rule on both cases. I prefer to move the name and position checks into expectPlaced, which expectSign calls before its own scale check. Its signature and everything it verifies stay the same.

The second test also contains the whole set-up the new one needs: a new document, units set to 4, the print scale dialog, and the warning signs loaded with two OK answers. I move this into openMetrePlan, which takes the print scale as a number and types it into the dialog. QString::number gives "500" and "1000" for the two values, so the second test enters the same text as before. It also no longer needs a separate constant that mirrors a typed literal.

openMetrePlan contains a fatal assertion on the new document, and a fatal assertion inside a helper only leaves that helper. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed set-up still ends the test at once. The measurement at scale 1 stays in the second test and does not move into the helper. The new test wants a drawing whose only insertion is the one placed by hand, and an extra entity could also attract a snap.

Choosing the sign in the dialog would otherwise be written three times. The first test does it carefully, checking the list and that exactly one entry matches, while the second uses value(0) without a check. chooseSign keeps the careful form for all three and returns the scale field, or nullptr when something is missing. Each caller asserts on the result before using it, and whenDialogShows cancels any dialog an answer leaves open, so an early return cannot hang the run.

The cancelled dialog deserves one check too. The second test has a comment saying that no block is inserted after the rejection, but no code confirms it. At that point the drawing holds exactly one insertion, the one made by cadAddInsert for measuring. Expecting insertions() to return one entry after the click turns the comment into a check and completes the picture: an accepted proposal places a sign, and a cancelled one places none.

I considered printing the plan to PDF and measuring the red border on the rendered page. That would be closer to the word "paper", but it would depend on how the page is laid out around the picked point, which is a different question from whether the proposal is honoured. Extents divided by the print scale answer this one directly. What the new test must pin down is one sign, at the picked point, at the proposed scale, 10 mm large at 1:1000.

@@ -115,10 +115,48 @@
         return {r.left + pixel.x() * perPixel, r.top - pixel.y() * perPixel};
     }
 
-    static void expectSign(const Insertion& in, std::pair<double, double> at, double tolerance) {
+    // A new plan in metres with that print scale ("Ustawienia" > "Skala wydruku") and the warning
+    // signs loaded.
+    void openMetrePlan(double printScale) {
+        ASSERT_GT(cadFileNew(window->engineWindow, ""), 0);
+        // The document's units are set through the property before the print scale is chosen.
+        cadPropPutInt(CAD_PROP_DOC_UNITS, -1, 4);
+        window->EnableDocumentMenus();
+        const QString typed = QString::number(printScale);
+        whenDialogShows("cadPrintScaleDialog", [typed](QDialog& dialog) {
+            dialog.findChild<QLineEdit*>(QStringLiteral("cadPrintScaleValue"))->setText(typed);
+            dialog.accept();
+        });
+        item("Skalawydruku1")->trigger();
+        Script().messageBoxAnswers = {kIdOk, kIdOk};
+        item("Ostrzegawcze1")->trigger();
+    }
+
+    // Chooses the sign in the block dialog. Returns the dialog's scale field, which then holds the
+    // proposed scale, or nullptr when the list, the sign or the field is missing.
+    static QLineEdit* chooseSign(QDialog& dialog) {
+        auto* list = dialog.findChild<QListWidget*>(QStringLiteral("cadBlockDialogList"));
+        EXPECT_NE(list, nullptr);
+        if (!list)
+            return nullptr;
+        const auto found = list->findItems(QString::fromLatin1(kSign), Qt::MatchExactly);
+        // Exactly one list entry may carry the sign's name.
+        EXPECT_EQ(found.size(), 1);
+        if (found.size() != 1)
+            return nullptr;
+        list->setCurrentItem(found.first());
+        return dialog.findChild<QLineEdit*>(QStringLiteral("cadBlockDialogScale"));
+    }
+
+    // The sign at that point, whatever its scale.
+    static void expectPlaced(const Insertion& in, std::pair<double, double> at, double tolerance) {
         EXPECT_EQ(in.block, QString::fromLatin1(kSign));
         EXPECT_NEAR(in.x, at.first, tolerance);
         EXPECT_NEAR(in.y, at.second, tolerance);
+    }
+
+    static void expectSign(const Insertion& in, std::pair<double, double> at, double tolerance) {
+        expectPlaced(in, at, tolerance);
         // The position allows a tolerance, but the scale must equal the typed 2.5 exactly.
         EXPECT_DOUBLE_EQ(in.scale, kScale);
     }
@@ -144,14 +182,8 @@
     // The "Blok" button of the drawing toolbar: the sign chosen in the block dialog, its point
     // picked in the drawing window, the scale typed, Enter for no turn, Esc to end.
     whenDialogShows("cadBlockDialog", [](QDialog& dialog) {
-        auto* list = dialog.findChild<QListWidget*>(QStringLiteral("cadBlockDialogList"));
-        ASSERT_NE(list, nullptr);
-        const auto found = list->findItems(QString::fromLatin1(kSign), Qt::MatchExactly);
-        // Exactly one list entry may carry the sign's name.
-        ASSERT_EQ(found.size(), 1);
-        list->setCurrentItem(found.first());
         // The proposed scale given up: the scale is typed after the point.
-        auto* scale = dialog.findChild<QLineEdit*>(QStringLiteral("cadBlockDialogScale"));
+        auto* scale = chooseSign(dialog);
         ASSERT_NE(scale, nullptr);
         EXPECT_FALSE(scale->text().isEmpty()) << "a sign gets a scale proposed";
         scale->clear();
@@ -285,21 +317,9 @@
 }
 
 TEST_F(RoadSign, TheInsertionDialogProposesTheScaleAtWhichASignPrintsAtItsSize) {
-    // A plan in metres, printed 1:500: "Ustawienia" > "Skala wydruku".
-    ASSERT_GT(cadFileNew(window->engineWindow, ""), 0);
-    // The document's units are set through the property before the print scale is chosen.
-    cadPropPutInt(CAD_PROP_DOC_UNITS, -1, 4);
-    window->EnableDocumentMenus();
-    whenDialogShows("cadPrintScaleDialog", [](QDialog& dialog) {
-        dialog.findChild<QLineEdit*>(QStringLiteral("cadPrintScaleValue"))
-            ->setText(QStringLiteral("500"));
-        dialog.accept();
-    });
-    item("Skalawydruku1")->trigger();
-    // Mirrors the 500 typed into the print scale dialog.
+    // A plan in metres, printed 1:500.
     const double printScale = 500;
-    Script().messageBoxAnswers = {kIdOk, kIdOk};
-    item("Ostrzegawcze1")->trigger();
+    ASSERT_NO_FATAL_FAILURE(openMetrePlan(printScale));
     // The sign's size: an insertion at scale 1, measured.
     const CadRect sign =
         cadEntityExtents(cadAddInsert(cadBlockIndex(kSign), 0, 0, 1, 1, 0)).value();
@@ -308,16 +328,16 @@
     ASSERT_GT(side, 500) << "in millimetres of the real sign";
     QString proposed, printed;
     whenDialogShows("cadBlockDialog", [&](QDialog& dialog) {
-        auto* list = dialog.findChild<QListWidget*>(QStringLiteral("cadBlockDialogList"));
-        list->setCurrentItem(
-            list->findItems(QString::fromLatin1(kSign), Qt::MatchExactly).value(0));
-        proposed = dialog.findChild<QLineEdit*>(QStringLiteral("cadBlockDialogScale"))->text();
+        auto* scale = chooseSign(dialog);
+        ASSERT_NE(scale, nullptr);
+        proposed = scale->text();
         printed = dialog.findChild<QLabel*>(QStringLiteral("cadBlockDialogPrinted"))->text();
         // Rejected, so no block is inserted. The two texts were read before.
         dialog.reject();
     });
     auto* blockButton = window->findChild<QToolButton*>(QStringLiteral("cadButton17280"));
     blockButton->click();
+    EXPECT_EQ(insertions().size(), 1u) << "the measured sign only, none from the cancelled dialog";
     // At its size on paper, at the drawing's print scale.
     EXPECT_NEAR(proposed.toDouble(), kSignPaperMm * printScale / (side * 1000),
                 proposed.toDouble() * 1e-3);
@@ -330,4 +350,41 @@
                   .toStdString());
 }
 
+TEST_F(RoadSign, ASignInsertedAtTheProposedScaleHasItsSizeOnPaper) {
+    // Not the 1:500 of the test above, so that a proposal made for one fixed scale fails.
+    const double printScale = 1000;
+    ASSERT_NO_FATAL_FAILURE(openMetrePlan(printScale));
+    double proposed = 0;
+    whenDialogShows("cadBlockDialog", [&proposed](QDialog& dialog) {
+        auto* scale = chooseSign(dialog);
+        ASSERT_NE(scale, nullptr);
+        // Left in the field, so no scale is typed after the point.
+        proposed = scale->text().toDouble();
+        dialog.accept();
+    });
+    auto* blockButton = window->findChild<QToolButton*>(QStringLiteral("cadButton17280"));
+    ASSERT_NE(blockButton, nullptr);
+    blockButton->click();
+    ASSERT_GT(proposed, 0);
+    QWidget* w = drawingWindow();
+    ASSERT_NE(w, nullptr);
+    const QPoint pixel(w->width() / 3, w->height() / 4);
+    const auto at = pointAt(pixel, w);
+    const double perPixel = (cadViewRect()->right - cadViewRect()->left) / w->width();
+    QTest::mouseClick(w, Qt::LeftButton, Qt::NoModifier, pixel);
+    // Enter for no turn, Esc to end.
+    QTest::keyClick(w, Qt::Key_Return);
+    QTest::keyClick(w, Qt::Key_Escape);
+    const auto placed = insertions();
+    ASSERT_EQ(placed.size(), 1u) << "one sign, placed once";
+    expectPlaced(placed[0], at, perPixel);
+    // The field may show the scale rounded.
+    EXPECT_NEAR(placed[0].scale, proposed, proposed * 1e-3);
+    const auto extents = cadEntityExtents(placed[0].entity);
+    ASSERT_TRUE(extents);
+    const double side = std::max(extents->right - extents->left, extents->top - extents->bottom);
+    // Metres in the drawing, millimetres on paper.
+    EXPECT_NEAR(side * 1000 / printScale, kSignPaperMm, kSignPaperMm * 0.01);
+}
+
 } // namespace
